The fixture desktop is meant to work at any size, but in narrow or very small pictures the content of a window can be wider than the window. Text then runs past the right edge onto the desktop, and in tiny pictures it also climbs into the title bar. Window content should stay inside its own window, below the title bar. The parts of the picture also share leftover pen, brush and font settings, which makes it risky to add or reorder one. Each part should leave the painter as it found it. Pictures whose content already fits must look as they do today.

The whole picture is painted by one long function through one shared QPainter. Window rectangles are fractions of the width and height, but text sizes, gaps and corners follow unit, which is the height divided by 100. The two scales agree only while the picture is wide enough for its height. Nothing ties the width of the text to the width of the window that holds it.

There is a second cause. Font sizes have a floor of 6 pixels through std::max, and the comment on the game's cell size gives a minimum of 2. In a very small picture these floors take over, so the content stops shrinking while the windows go on shrinking. This means that even an ordinary landscape shape overflows once it is small enough.

The terminal in a 600 by 1000 picture shows the first cause. Its window starts at x = 300 and is 276 wide, so it ends at 576. The unit is 10, the font is 19 pixels high and each line starts at 315. The line "[100%] all 42 tests passed" has 26 characters. A monospaced character is about 0.6 of the pixel size wide, so the line needs roughly 296 pixels and would end near 611. Today it crosses the window edge at 576 and covers the strip of desktop up to the picture's edge at 600.

A 160 by 100 picture shows the second cause. The unit is 1 and int(1.9) is 1, so the font size becomes 6. The terminal ends at 153.6, but the same line starts at 81.5 and needs about 94 pixels, so it runs on to the edge of the picture. The first baseline is 6 pixels below the top of the window and the title bar is 3.2 pixels high, so the taller letters of the first line also reach into the bar.

The remedy is what a real window system does: clip the content to the window. drawWindow already knows the rectangle and the bar height, so it is the natural place to set the clip, once the frame and title are painted. All four windows go through it, so they all get the same rule. The shadow lies partly outside the window, which is why the clip has to come last.

I considered deriving unit from the width as well, for example by taking the smaller of two ratios. That would change the look of every picture whose shape differs from the chosen ratio, including those where everything fits now. It would also not help at 160 by 100, because the floor of 6 pixels would still apply. Dropping the floor is no answer either, since Qt needs a positive pixel size and one-pixel text is useless.

A clip is painter state, and this is where the structure of the function matters. Today pen, brush and font simply stay set from one block to the next, and the header comment warns about it. A leaked pen is usually harmless because the next block sets its own. A leaked clip is not: the terminal's frame would be cut to the letter's content area and would disappear. The clip therefore needs a clear end.

I could put save and restore calls around each block in the long function, but a forgotten restore would only show up as a strange picture later. A small PainterScope class that saves in its constructor and restores in its destructor ties the state to a C++ scope. Giving each part its own function then makes that scope obvious. drawWindow cannot hold the scope itself, because the clip has to outlive its return, so its comment has to say that the caller holds one.

The split gives drawBackdrop, drawMenuBar, drawLetter, drawTerminal, drawColourBars and drawGame. Each window function receives its rectangle under the name the block uses already, so the painting code inside stays as it is. The terminal needs its own declaration of y, because it currently reuses the variable from the letter. The sky fill used image.rect(), which becomes a rectangle built from the same width and height.

What remains in drawRetroFixtureDesktop is the image, the painter, the unit and six calls in back-to-front order. The window fractions now stand next to each other there, so the arrangement can be read in one place. The antialiasing hint is set once before the first call, and restoring the state also brings it back after a part that switches it off.

I round the clip to whole pixels with toRect. That keeps it a plain rectangle, so it should not affect how glyphs or edges inside it are blended. The cost is that the clip can differ from the window's edge by up to half a pixel: at 160 by 100 the terminal's right edge of 153.6 becomes 154. The clip is also square, while the window's bottom corners are rounded. For the terminal this does not matter, because its eight lines end 25.6 units down in a window 40 units high.

For pictures where the content fits, the clip touches nothing. The program draws the desktop at 960 by 600, 1280 by 800 and 1408 by 880. At 1280 by 800 the terminal font is 15 pixels, the longest line starts at 652 and ends near 886, and the window ends at 1228.8. The first baseline is at 112, while the clip starts at 90, which leaves room for the tallest letters. The other two sizes have the same proportions, so they should behave the same way.

With the clip in place, the 600 by 1000 line stops at 576 and the strip beside the terminal keeps the colours of the dusk gradient. At 160 by 100 the letters are cut at y = 11, at the lower edge of the bar, and at x = 154 on the right. The text is still cut off and crowded there, which is acceptable: the aim is that it stays inside its window, not that it becomes readable at that size.

A test should draw a 600 by 1000 picture and check the pixels between 576 and 600 at the height of the terminal's text, for instance that none has the light grey or green of the terminal lines. A few rows of the title bar in a 160 by 100 picture would pin down the upper edge. Comparing a 1280 by 800 picture before and after, pixel by pixel on the same machine, would confirm that the usual sizes do not move. That comparison should not become a stored reference image, because font rendering probably varies between systems.

@@ -1,10 +1,11 @@
 /*
- * Paints the picture from back to front, so the order of the blocks decides what covers what.
- * Windows are placed by fractions of the width and height, while text, gaps and corners follow one
- * unit, a hundredth of the height. Each window is first framed by drawWindow, and its content is
- * then painted over the body. Pen, brush and font stay set in the shared painter from one block to
- * the next, so a block has to set what it relies on. Nothing random or timed goes in, which keeps
- * the drawing repeatable.
+ * Paints the picture from back to front, so the order of the calls in drawRetroFixtureDesktop
+ * decides what covers what. Windows are placed there by fractions of the width and height, while
+ * text, gaps and corners follow one unit, a hundredth of the height. Each part has a function of
+ * its own, which hands the painter back as it got it, so a part has to set the pen, brush and font
+ * it relies on. A window is first framed by drawWindow, and its content is then painted over the
+ * body, clipped to the area below the title bar. Nothing random or timed goes in, which keeps the
+ * drawing repeatable.
  */
 #include "RetroFixtureDesktop.h"
 
@@ -17,8 +18,23 @@
 namespace vistrel {
 namespace {
 
+// Keeps what one part sets in the painter (pen, brush, font, render hints, clip) from reaching the
+// next: the state is saved here and restored when the scope ends.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 // Paints shadow, body and title bar, in that order. The bar takes the top 3.2 units, so callers
-// start their content lower. It returns with the bold title font and a grey pen still set.
+// start their content lower. It returns with the bold title font and a grey pen still set, and with
+// the painter clipped to the area below the bar. The caller must hold a PainterScope, or the clip
+// would also cut whatever is painted after this window.
 void drawWindow(QPainter& p, const QRectF& r, const QString& title, const QColor& body, double unit) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -45,23 +61,19 @@
     p.setFont(f);
     p.setPen(QColor(60, 60, 66));
     p.drawText(bar, Qt::AlignCenter, title);
-}
-
-}  // namespace
-
-QImage drawRetroFixtureDesktop(int width, int height) {
-    // The pixels start undefined; the sky fill below covers all of them.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double unit = height / 100.0;
-
-    // Desktop picture: a dusk gradient with hills.
+    // Text and sprites follow the height and have minimum sizes, so in narrow or small pictures
+    // they can be larger than their window. Whole pixels keep the clip a plain rectangle.
+    p.setClipRect(r.adjusted(0, bar.height(), 0, 0).toRect());
+}
+
+// Desktop picture: a dusk gradient with hills. The sky covers every pixel.
+void drawBackdrop(QPainter& p, int width, int height) {
+    const PainterScope scope(p);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(38, 64, 128));
     sky.setColorAt(0.6, QColor(222, 128, 96));
     sky.setColorAt(1, QColor(92, 52, 88));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, width, height), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(58, 40, 78));
     QPainterPath hills;
@@ -71,17 +83,22 @@
     hills.cubicTo(width * 0.25, height * 0.62, width * 0.55, height * 0.95, width, height * 0.7);
     hills.lineTo(width, height);
     p.drawPath(hills);
-
-    // Menu bar.
+}
+
+// Menu bar.
+void drawMenuBar(QPainter& p, int width, double unit) {
+    const PainterScope scope(p);
     p.fillRect(QRectF(0, 0, width, unit * 3), QColor(245, 245, 247, 230));
     QFont menu("DejaVu Sans");
     menu.setPixelSize(std::max(6, int(unit * 1.8)));
     p.setFont(menu);
     p.setPen(QColor(20, 20, 24));
     p.drawText(QRectF(unit * 2, 0, width, unit * 3), Qt::AlignVCenter, "Vistrel   File   Edit   View   Window   Help");
-
-    // A document window with text.
-    const QRectF doc(width * 0.04, height * 0.08, width * 0.42, height * 0.5);
+}
+
+// A document window with text.
+void drawLetter(QPainter& p, const QRectF& doc, double unit) {
+    const PainterScope scope(p);
     drawWindow(p, doc, "Letter.txt", QColor(252, 252, 250), unit);
     QFont body("DejaVu Serif");
     body.setPixelSize(std::max(6, int(unit * 2.0)));
@@ -97,25 +114,29 @@
         p.drawText(QPointF(doc.x() + unit * 2, y), line);
         y += unit * 3.2;
     }
-
-    // A terminal.
-    const QRectF term(width * 0.5, height * 0.08, width * 0.46, height * 0.4);
+}
+
+// A terminal.
+void drawTerminal(QPainter& p, const QRectF& term, double unit) {
+    const PainterScope scope(p);
     drawWindow(p, term, "Terminal - zsh", QColor(16, 18, 20), unit);
     QFont mono("DejaVu Sans Mono");
     mono.setPixelSize(std::max(6, int(unit * 1.9)));
     p.setFont(mono);
     const char* prompt[] = {"~ % ls -l", "drwxr-xr-x  docs", "-rw-r--r--  notes.md", "~ % make test", "[100%] all 42 tests passed",
                             "~ % echo $TERM", "xterm-256color", "~ % _"};
-    y = term.y() + unit * 6;
+    double y = term.y() + unit * 6;
     // The bound must match the number of entries in prompt.
     for (int i = 0; i < 8; ++i) {
         p.setPen(i % 3 == 0 ? QColor(120, 230, 120) : QColor(220, 220, 220));
         p.drawText(QPointF(term.x() + unit * 1.5, y), prompt[i]);
         y += unit * 2.8;
     }
-
-    // Colour stripes.
-    const QRectF bars(width * 0.04, height * 0.63, width * 0.42, height * 0.3);
+}
+
+// Colour stripes.
+void drawColourBars(QPainter& p, const QRectF& bars, double unit) {
+    const PainterScope scope(p);
     drawWindow(p, bars, "Colour bars", QColor(30, 30, 30), unit);
     const QColor stripes[8] = {Qt::white, QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0),
                                QColor(255, 0, 255), QColor(255, 0, 0), QColor(0, 0, 255), Qt::black};
@@ -132,9 +153,11 @@
     // The stripes end at 0.70 of the height and the ramp starts at 0.72, so a thin line of the
     // window body separates them.
     p.fillRect(QRectF(inner.x(), inner.y() + inner.height() * 0.72, inner.width(), inner.height() * 0.28), ramp);
-
-    // A pixel-art game: a 5-pixel lattice, sprites and a score.
-    const QRectF game(width * 0.5, height * 0.53, width * 0.46, height * 0.4);
+}
+
+// A pixel-art game: a 5-pixel lattice, sprites and a score.
+void drawGame(QPainter& p, const QRectF& game, double unit) {
+    const PainterScope scope(p);
     drawWindow(p, game, "Star Hopper", QColor(8, 8, 32), unit);
     // Whole pixels keep the sprite cells equal in size: at height 880 the unit is 8.8 and the cell
     // round(7.92) = 8. The minimum is 2.
@@ -172,6 +195,29 @@
     p.setFont(score);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(field.x(), field.bottom() - cell * 4, field.width() - cell, cell * 4), Qt::AlignRight, "SCORE 004200");
+}
+
+}  // namespace
+
+QImage drawRetroFixtureDesktop(int width, int height) {
+    // The pixels start undefined; drawBackdrop covers all of them, so it has to come first.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double unit = height / 100.0;
+
+    drawBackdrop(p, width, height);
+    drawMenuBar(p, width, unit);
+
+    // Two columns of windows: letter and colour bars on the left, terminal and game on the right.
+    const QRectF doc(width * 0.04, height * 0.08, width * 0.42, height * 0.5);
+    const QRectF term(width * 0.5, height * 0.08, width * 0.46, height * 0.4);
+    const QRectF bars(width * 0.04, height * 0.63, width * 0.42, height * 0.3);
+    const QRectF game(width * 0.5, height * 0.53, width * 0.46, height * 0.4);
+    drawLetter(p, doc, unit);
+    drawTerminal(p, term, unit);
+    drawColourBars(p, bars, unit);
+    drawGame(p, game, unit);
     p.end();
     return image;
 }
